The read-write parameter test covers writes that change the graph, but not a write that leaves it as it was. Pin down that such a write, including a fractional positions count that truncates to the stored one, requests no redraw yet still notifies once, so needless repaints get caught.

For each read-write property, the loop writes `c.written`, finds it in the graph and through the parameter, and expects at least one redraw request and exactly one notification. Every one of those checks concerns a write that alters the graph. If a setter in `CXYCurvesGraphics` stopped comparing and requested a redraw on every call, `EXPECT_FALSE(redraws.requests.empty())` would still hold and the test would stay green. A skin that writes the same value repeatedly would then repaint the whole area for nothing.

The two layers treat an equal value differently on purpose. The drawer's setters compare first and ask for a redraw only on a change, while the parameter passes every write on and announces it, because the drawer has no change event of its own for these properties. So I expect an empty recorder and a second notification when `c.written` is written again. Expecting no notification would contradict the parameter's contract. I put the repeat inside the loop, since all the properties share the rule, and I keep the existing counter alive so that its count goes from 1 to 2. The recorder has to be cleared before the repeat, or the request from the first write would still be in it.

The positions count has a subtler form of the same case, because the float written and the integer stored can differ. Today 99.9 is written and 99 is read back, and nothing follows that up. Writing 99.2 next also truncates to 99, so the drawer sees an equal count: `GetPositionsCount()` stays 99, no redraw is requested, and a fresh counter on the parameter reads 1. This would catch a comparison made on the float before conversion, where 99.2 and 99 look different.

I do not write the initial values back at the end of each loop pass. The later checks that an unknown style becomes dots and that anti-aliasing switches off would then start from the state they expect, and would prove less. Nothing outside the test has to change, as the expectations describe how the drawer and the parameters already behave.

@@ -102,6 +102,15 @@
     EXPECT_EQ(c.written, c.param.GetValue());
     EXPECT_FALSE(redraws.requests.empty());
     EXPECT_EQ(1, changes.count);
+
+    // The same value again: the graph compares and has nothing to redraw, but the parameter
+    // announces every write.
+    redraws.requests.clear();
+    c.param.SetValue(c.written);
+    EXPECT_EQ(c.written, c.property());
+    EXPECT_EQ(c.written, c.param.GetValue());
+    EXPECT_TRUE(redraws.requests.empty());
+    EXPECT_EQ(2, changes.count);
   }
 
   // Written from the model: a fraction truncates, a count beyond the
@@ -110,6 +119,14 @@
   EXPECT_EQ(float(CXYCurvesGraphics::kMaxPositionsCount), positions->GetValue());
   positions->SetValue(99.9f);
   EXPECT_EQ(99, graph.graphics.GetPositionsCount());
+  // Another fraction of the same count is no change to the graph either: the stored integers are
+  // compared, not the floats written.
+  Tessel::Testing::SNotificationCount positionsChanges(positions->GetValueChangedEvent());
+  redraws.requests.clear();
+  positions->SetValue(99.2f);
+  EXPECT_EQ(99, graph.graphics.GetPositionsCount());
+  EXPECT_TRUE(redraws.requests.empty());
+  EXPECT_EQ(1, positionsChanges.count);
   style->SetValue(5.0f);
   EXPECT_EQ(CXYCurvesGraphics::kDots, graph.graphics.GetGraphStyle());
   antiAlias->SetValue(0.0f);
